The resident memory benchmark promises that no workload inherits another's heap, but every measured child still starts from the malloc state left by generating the 20 MB state file in the parent. glibc raises its mmap threshold when such large blocks are freed, so the size after the first reading, and the growth computed from it, don't describe a process that has never held a large block. Measured children should start untouched by that generation. The benchmark should also stop when one of its home files can't be written whole. The generated contents must stay the same.

The benchmark's header says that each workload runs in a child process of its own, so none inherits another's heap. That holds between workloads, but not between the workloads and the preparation. The `Home` constructor calls `userState(path, fileBytes)` in the benchmark process itself and passes the resulting text of about 20 MB to `write`. Each measured child is forked from that same process, so it begins with whatever state malloc was left in.

What matters here is glibc's mmap threshold rather than leaked memory. On 64-bit Linux the threshold starts at 128 KiB, and blocks at or above it are mapped separately and returned to the system when freed. Freeing such a block raises the threshold to that block's size, up to 32 MiB, and sets the trim threshold to twice that. These values live in ordinary process memory, so `fork` copies them into the child.

Take the generated text as the example. Today its final block of slightly more than 20 MB is freed in the parent at the end of the `write` statement, which leaves the threshold there at roughly 20 MB or more instead of 131072 bytes. When a child then reads the same file, its buffer is most likely carved from the main heap, and after the free up to about 40 MB may stay at the heap's top. In a fresh process the first buffer would be mapped and given back at once, and only later readings would use the heap.

That difference falls on the figure the benchmark exists to report. `growth` is rss_100 divided by rss_1, so if the first reading already behaves like a later one, rss_1 comes out too high and the ratio understates how much a process gains. I can't say by how many megabytes without measuring, because it also depends on where the parsed document lands in the heap.

The simplest cure is the one the file already uses for workloads: do the heavy work in a child and let its heap die with it. I want a small `runInChild` that forks, runs the work, leaves with `_exit(0)`, and has the parent wait. The `Home` constructor then generates and writes `.claude.json` inside it. With that, the 20 MB blocks are never allocated in the parent, so they can't move its threshold, and the next fork hands on a state that this generation has not touched. The text itself comes from the same call with the same arguments, so the file's contents stay the same.

I considered cheaper alternatives. `malloc_trim` returns free pages but does not lower the threshold, so it misses the cause. Setting `M_MMAP_THRESHOLD` with `mallopt` would restore a value, but it also switches off the dynamic adjustment, and that adjustment is part of the behaviour being measured. Generating the file in a measured child would spoil that child's high-water mark. Streaming the text to disk in small pieces would also work, but it means reworking the generator and relying on every block in it staying small, whereas a separate process holds whatever the generator allocates.

Moving the write into another process makes failure handling matter more. At present `write` sends the contents to a temporary `std::ofstream` and ignores the outcome, so a full disk leaves a shortened file with no complaint. A child that exits with 0 after that would claim success for a broken file. I therefore close the stream explicitly and abort if it is in a failed state, because buffered bytes may only fail at the close. This applies to the small files too, since they go through the same function. For example, if the disk fills after 5 MB, today the constructor carries on to `settings.json`, whereas afterwards the child aborts, the parent sees that it did not exit with 0, and the parent aborts as well.

Both kinds of child need the same verdict on how they ended, so I move that into `childSucceeded` and let `measureInChild` use it. The existing code initialises `status` to 0 and ignores the result of `waitpid`, so a failed wait would look like a clean exit. There the `read` from the pipe still guards the result, but `runInChild` has no pipe, so the helper must also require that `waitpid` returned the child's id. `measureInChild` has to wait before it tests `read`, so that a child which sent nothing is still reaped.

Some inheritance remains by design. The rule pack is probably still decoded in the parent, because the checks need it in memory, and its blocks can move the threshold a little. I expect the pack to be far smaller than 20 MB, but that should be checked if it ever grows. The comment on `measureInChild` should state the rule plainly, so that nobody later allocates something large in the parent before a fork.

There is no unit test to extend here, and the exact resident sizes depend on the allocator and the machine, so I would not assert them. What is worth confirming by hand is that `.claude.json` is byte for byte what the generator gave before for the same home path, and that a home on a full file system ends the run. Figures recorded earlier, rss_1_MB and growth above all, should not be compared directly with new ones, since the first reading now starts from a different malloc state.

@@ -5,7 +5,10 @@
 // ones reach tens of MB: the agent keeps every project's prompt history
 // there), the latter also with one malloc heap for all threads. Each workload
 // runs in a child process of its own, so none inherits another's heap, and
-// they are measured side by side in one run.
+// they are measured side by side in one run. The large file is generated in a
+// child too: glibc raises its mmap threshold when a large block is freed, and
+// a child starts with its parent's threshold, so generating the file in the
+// parent would make every first reading behave like a later one.
 //
 // Counters: rss_1_MB and rss_100_MB (resident size after 1 and after 100),
 // peak_MB (the child's high-water mark) and growth (rss_100 / rss_1). The
@@ -89,7 +92,30 @@
 
 void write(const fs::path& path, std::string_view contents) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << contents;
+  std::ofstream file(path);
+  file << contents;
+  file.close();  // the last bytes may fail only here
+  if (!file) std::abort();
+}
+
+// Waits for the child to end: true when it exited by itself with status 0.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a child process and waits for it; a child that fails ends
+// the benchmark. What `work` allocates and frees changes neither this
+// process's heap nor its malloc thresholds, which the measured children
+// inherit. Only what `work` leaves on disk remains.
+void runInChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child < 0) std::abort();
+  if (child == 0) {
+    work();
+    ::_exit(0);
+  }
+  if (!childSucceeded(child)) std::abort();
 }
 
 // A home with a 20 MB ~/.claude.json beside the usual small files, made once.
@@ -99,7 +125,9 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path = pattern;
     const fs::path home = path;
-    write(home / ".claude.json", userState(path, fileBytes));
+    // In a child: the 20 MB blocks, freed in this process, would raise the
+    // mmap threshold that every measured child starts with.
+    runInChild([&] { write(home / ".claude.json", userState(path, fileBytes)); });
     write(home / ".claude/settings.json",
           R"json({"permissions": {"allow": ["Bash(npm run test:*)"], "deny": ["Read(./.env)"]}})json");
     write(home / ".claude/CLAUDE.md", "# Notes\n\nKeep modules small.\n");
@@ -151,7 +179,9 @@
 };
 
 // Runs `setUp` and then `once` `times` times in a child process, and gives
-// the child's resident sizes after the first and the last.
+// the child's resident sizes after the first and the last. The child starts
+// with a copy of this process's heap and malloc thresholds, so nothing large
+// may be allocated in this process before: use `runInChild` for that.
 Measurement measureInChild(const std::function<void()>& setUp, const std::function<void()>& once,
                            int times = readings) {
   int pipeEnds[2];
@@ -178,9 +208,9 @@
   Measurement measured;
   const bool read = ::read(pipeEnds[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // Waited for even when nothing was read, so that the child is reaped.
+  const bool succeeded = childSucceeded(child);
+  if (!read || !succeeded) std::abort();
   return measured;
 }
 
